The label benchmark measures each printer once per run, so every figure it prints is a single sample. One hiccup of the machine can give a "bg stall max" that says nothing about the background labels, and comparing two builds means running the program again by hand, with a new cluster each time.

Add a `--rodadas N` option that measures each printer N times in a row within one run. Print a row for each round and, when there are at least two, the median and the worst of each column. Without the option, the report and the running time stay as they are.

The loop over `casos` in `main` does all the measuring. For each printer it installs the layer, sends `pedidos` background requests 50 ms apart, waits until `ThreadEtiqueta::ativas()` is zero, and reads the longest stall from `sonda.fase()`. It then times one label printed on the screen's own thread and prints one row. Each printer gets exactly one such pass, so each number in the table is one observation.

That is weak for a figure that is a maximum. The stall column is the single longest gap of the phase, so one unlucky preemption by the scheduler decides the whole value. Somebody reading 40 ms in that column cannot tell whether the background labels hold the screen or whether the machine was busy for an instant. The on-thread figure comes from one label, so it has the same problem.

Raising `--pedidos` does not answer this. More requests lengthen the phase, but the column still shows one maximum, and a longer phase gives a stray pause more chances to land in it. What is needed is the same phase measured several times, with the results side by side.

Running the program repeatedly from a shell loop would give those samples, but every run makes the cluster and the layout again through `scriptDb` and its inserts. The reader would also have to collect the rows and work out the median by hand. Repeating inside the process reuses the connection, the listeners and the probe, and it puts the summary directly under the rows it comes from.

I therefore add `rodadas`, which starts at 1 and is read like `pedidos`, with `std::max(1, ...)` around the number. The parsing matters here because any argument that is not recognised becomes `dir`. Today `--rodadas 3` sets `dir` first to "--rodadas" and then to "3", and the benchmark measures once in a folder called 3. With the option in place, the same arguments give `rodadas` 3 and leave `dir` at its default under /tmp. As with `--pedidos`, `--rodadas 0` or a word that is not a number counts as 1, and the option as the last argument without a number still falls through to `dir`. I keep the two options consistent rather than give the new one rules of its own.

Nesting a second loop around the present body would work, but the body is already long and it ends by printing its own row. I move one pass into a function, `mede`, which returns a `Medida` holding the four figures of a row. The printing goes into `linha`, because the summary rows need exactly the same columns. `Caso` moves from inside `main` to the namespace so that `mede` can take one as a parameter; its members do not change.

The order of operations inside `mede` is the order of the present loop body, and this is important for the stall. The on-thread label blocks the event loop, but `sonda.fase()` has set `ultimo_` to zero just before it, so the first tick of the timer after it records no gap. The body already begins with `roda(50)` followed by `sonda.fase()`, which lets that tick happen and then discards it. Today this protects one printer from the one before it. In the new code it equally protects one round from the previous round of the same printer, so no extra reset is needed. `dialogos.n` is also set to zero at the start of each pass, so the messages are counted per round.

Calling `setImpressora` at the start of each round installs the same layer again. Its contract is to wait for jobs already queued. By then the label threads have ended and the on-thread print has returned or thrown, so there should be nothing to wait for. The box numbers BENCH0, BENCH1 and so on repeat between rounds, but they already repeat between printers today, so this brings in no new situation.

For the summary I use `percentil` from the benchmarks' common header, which takes the nearest rank. With a fraction of 0.5 it gives the median, and with 1.0 it gives the largest sample. Suppose three rounds on one printer give stalls of 3.1, 41.7 and 2.9 ms; these are invented values. The present program prints whichever of them its only pass happens to hit, possibly 41.7. The new report prints all three rows, then a median of 3.1 and a worst of 41.7, and the outlier is recognisable as one.

With an even number of rounds, the nearest rank picks the upper of the two middle samples. For two rounds the index is 1, so the median equals the worst. That is acceptable: the value is always one that was really measured, and anybody who wants a useful median will ask for three rounds or more. I see no reason to write a second median beside the shared helper.

Each column is summarised on its own, so the median row is not one particular round. The alternative is to choose the round with the median stall and repeat its row, but then the other three columns would be arbitrary. The usage comment says that the median and the worst are those of each column. The message count goes through the same function as a double and is converted back to `int`, which loses nothing because the result is always one of the counts.

I keep the default at one round because of the slow printers. `parada` is built with 5000 ms, and jobs for one port run one after the other. Five requests plus the on-thread label therefore probably take about half a minute per round on "port-stuck" alone, and a higher default would multiply that for everybody. With one round, `main` prints one row per printer through the same format string and widths, and it adds neither summary rows nor the round count in the settings line. Anything that reads the current output still gets the same layout.

I run the rounds of one printer consecutively instead of going through all the printers N times. Interleaving would spread a slow drift of the machine more evenly, but the rows of one printer would then be scattered over the table, or would have to be held back until the end. Printing each row as soon as it is measured also shows progress, which is welcome when a single round can take that long.

This is a program to run by hand, not a test, so the checks are about its output. Without the option there should be six rows, with the same headings and settings line as before. With `--rodadas 3` each printer should have three rows followed by "  median" and "  worst", and the settings line should end in ", 3 rounds". In every column the worst must equal the largest of the three values above it, and the median must equal the middle one. The file now names `std::vector` in its own function signatures, so I include its header directly instead of relying on the common header to bring it in.

@@ -4,7 +4,10 @@
 // thread holds it (the way the session printed before its labels moved to
 // the background). A plain program on a private cluster, not a test.
 //
-//   kavro_bench_etiquetas [DIR] [--pedidos N] [--manter]
+//   kavro_bench_etiquetas [DIR] [--pedidos N] [--rodadas N] [--manter]
+//
+// --rodadas measures each printer N times in a row (once by default) and,
+// from two rounds on, adds the median and the worst of each column.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "BenchComum.h"
 #include "database/U_Datamodule_Library.h"
@@ -158,16 +162,97 @@
   }
 };
 
+// A printer to measure: the port its labels go to and the layer that
+// opens it.
+struct Caso {
+  const char* nome;
+  QString porta;
+  etiquetas::Impressora* camada;
+};
+
+// What one round on one printer gave (times in milliseconds).
+struct Medida {
+  double stall = 0;     // the screen's longest gap, labels in the background
+  double todas = 0;     // until the last background label ended
+  int mensagens = 0;    // messages shown meanwhile
+  double naThread = 0;  // one label on the screen's own thread
+};
+
+// One round: the requests in the background, then one label on this thread.
+Medida mede(const Caso& c, int pedidos, TDatabase& base, Sonda& sonda, DialogosMudos& dialogos) {
+  Medida m;
+  etiquetas::setImpressora(c.camada);
+  // background: one request every 50 ms, the screen's loop running
+  dialogos.n = 0;
+  roda(50);
+  sonda.fase();  // drops the gap the label on this thread left behind
+  const auto t0 = Relogio::now();
+  for (int i = 0; i < pedidos; ++i) {
+    etiquetas::TEtiqueta e;
+    e.numeroCaixa = QStringLiteral("BENCH%1").arg(i);
+    e.idLayoutImpressao = 9501;
+    e.portaImpressora = c.porta;
+    e.pesoLiquido = 10.0;
+    e.idLinhaProducao = 1;
+    etiquetas::TGeraEtiquetaTesteira::CriarEtq(e);
+    roda(50);
+  }
+  while (etiquetas::ThreadEtiqueta::ativas() > 0) roda(20);
+  m.todas = msDesde(t0);
+  m.stall = sonda.fase();
+  m.mensagens = dialogos.n;
+  // the same label composed and written on the screen's thread
+  const auto t1 = Relogio::now();
+  try {
+    etiquetas::imprimeLayout(base, 9501,
+                             QStringLiteral("SELECT CAST(:NUMERO_CAIXA AS text) AS caixa, CAST(:PESO AS numeric) AS peso"),
+                             {{QStringLiteral("NUMERO_CAIXA"), QStringLiteral("SINCRONA")}, {QStringLiteral("PESO"), 1.0}},
+                             c.porta);
+  } catch (const std::exception&) {
+  }
+  m.naThread = msDesde(t1);
+  return m;
+}
+
+// The percentile p of the rounds, each column on its own (1.0: the worst).
+Medida resume(const std::vector<Medida>& medidas, double p) {
+  std::vector<double> stall, todas, mensagens, naThread;
+  for (const Medida& m : medidas) {
+    stall.push_back(m.stall);
+    todas.push_back(m.todas);
+    mensagens.push_back(m.mensagens);
+    naThread.push_back(m.naThread);
+  }
+  Medida r;
+  r.stall = percentil(stall, p);
+  r.todas = percentil(todas, p);
+  r.mensagens = static_cast<int>(percentil(mensagens, p));
+  r.naThread = percentil(naThread, p);
+  return r;
+}
+
+// One row of the report.
+void linha(const QString& nome, const Medida& m) {
+  diz(QStringLiteral("%1 %2 %3 %4 %5")
+          .arg(nome, -12)
+          .arg(QStringLiteral("%1 ms").arg(m.stall, 0, 'f', 1), 14)
+          .arg(QStringLiteral("%1 ms").arg(m.todas, 0, 'f', 0), 13)
+          .arg(m.mensagens, 9)
+          .arg(QStringLiteral("%1 ms").arg(m.naThread, 0, 'f', 1), 16));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString dir = QStringLiteral("/tmp/kavro-bench-etiquetas");
   int pedidos = 5;
+  int rodadas = 1;
   bool manter = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--pedidos") && i + 1 < args.size()) pedidos = std::max(1, args[++i].toInt());
+    else if (args[i] == QLatin1String("--rodadas") && i + 1 < args.size()) rodadas = std::max(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--manter")) manter = true;
     else dir = args[i];
   }
@@ -224,11 +309,6 @@
     });
     FilaCheia cheia;
     ImpressoraParada parada(5000);
-    struct Caso {
-      const char* nome;
-      QString porta;
-      etiquetas::Impressora* camada;
-    };
     const Caso casos[] = {
         {"answers", QStringLiteral("tcp://127.0.0.1:%1").arg(portaBoa), &impressora},
         {"refuses", QStringLiteral("tcp://127.0.0.1:%1").arg(portas.portaFechada), &impressora},
@@ -242,49 +322,23 @@
             .arg(etiquetas::ImpressoraEstacao::tempoConexaoMs)
             .arg(etiquetas::ImpressoraEstacao::tempoEscritaMs)
             .arg(etiquetas::pausaEntreEtiquetasMs)
-            .arg(pedidos));
+            .arg(pedidos) +
+        (rodadas > 1 ? QStringLiteral(", %1 rounds").arg(rodadas) : QString()));
     diz(QStringLiteral("%1 %2 %3 %4 %5").arg(QStringLiteral("printer"), -12)
             .arg(QStringLiteral("bg stall max"), 14)
             .arg(QStringLiteral("bg all done"), 13)
             .arg(QStringLiteral("messages"), 9)
             .arg(QStringLiteral("on-thread stall"), 16));
     for (const Caso& c : casos) {
-      etiquetas::setImpressora(c.camada);
-      // background: one request every 50 ms, the screen's loop running
-      dialogos.n = 0;
-      roda(50);
-      sonda.fase();
-      const auto t0 = Relogio::now();
-      for (int i = 0; i < pedidos; ++i) {
-        etiquetas::TEtiqueta e;
-        e.numeroCaixa = QStringLiteral("BENCH%1").arg(i);
-        e.idLayoutImpressao = 9501;
-        e.portaImpressora = c.porta;
-        e.pesoLiquido = 10.0;
-        e.idLinhaProducao = 1;
-        etiquetas::TGeraEtiquetaTesteira::CriarEtq(e);
-        roda(50);
+      std::vector<Medida> medidas;
+      for (int r = 0; r < rodadas; ++r) {
+        medidas.push_back(mede(c, pedidos, base, sonda, dialogos));
+        linha(QString::fromLatin1(c.nome), medidas.back());
       }
-      while (etiquetas::ThreadEtiqueta::ativas() > 0) roda(20);
-      const double todas = msDesde(t0);
-      const double stall = sonda.fase();
-      const int mensagens = dialogos.n;
-      // the same label composed and written on the screen's thread
-      const auto t1 = Relogio::now();
-      try {
-        etiquetas::imprimeLayout(base, 9501,
-                                 QStringLiteral("SELECT CAST(:NUMERO_CAIXA AS text) AS caixa, CAST(:PESO AS numeric) AS peso"),
-                                 {{QStringLiteral("NUMERO_CAIXA"), QStringLiteral("SINCRONA")}, {QStringLiteral("PESO"), 1.0}},
-                                 c.porta);
-      } catch (const std::exception&) {
+      if (rodadas > 1) {
+        linha(QStringLiteral("  median"), resume(medidas, 0.5));
+        linha(QStringLiteral("  worst"), resume(medidas, 1.0));
       }
-      const double naThread = msDesde(t1);
-      diz(QStringLiteral("%1 %2 %3 %4 %5")
-              .arg(QString::fromLatin1(c.nome), -12)
-              .arg(QStringLiteral("%1 ms").arg(stall, 0, 'f', 1), 14)
-              .arg(QStringLiteral("%1 ms").arg(todas, 0, 'f', 0), 13)
-              .arg(mensagens, 9)
-              .arg(QStringLiteral("%1 ms").arg(naThread, 0, 'f', 1), 16));
     }
     etiquetas::FilaImpressao::esperaOciosa();
     fimBoa = true;
